Eleven review commands, from group_view and group_detail to set_series_lead, each spell out the same steps by hand: decode every argument, look up the current review, make one back-end call and choose how to answer. The rule that a bad argument is reported before a missing review therefore depends on each body keeping its statements in the right order. State that sequence once for the commands that pass their arguments on as decoded, including the commands without arguments, so that adding one means naming its call and its keys. Answers, refusals and error texts must stay as they are.

The bodies of group_view, group_detail, pin_member, dismiss_group, undismiss_group, apply_bulk_rule, remove_folder_role, set_preferred_rank, set_series_params, set_series_collapsed and set_series_lead share one shape. Each has one QUENDRY_ARG per key, then QUENDRY_REVIEW, then a single call on the review wrapped in answer_of or reply. The only differences are the back-end member, the keys with their readers, and which wrapper is used.

Two of those parts carry a rule rather than information. The order of the statements decides which failure the page sees when an argument is bad and no review is open, and today only a comment inside group_view states that rule. The wrapper has to match the member's return type, although answer_to already makes that choice by overload for the commands without arguments.

The clean way out is to extend what without_arguments does to calls that take arguments. I want one function that receives the context, a pointer to the ReviewBackend member and the decoded arguments as Results. It checks them, looks up the review, makes the call and hands the outcome to answer_to. I call it call_review. Each of the eleven bodies then becomes one return statement that names the member and reads its keys, and without_arguments becomes the case with no arguments at all.

I considered moving the keys into the command table as template arguments, so that the bodies would disappear as well. A string literal cannot be a template argument, so that needs a fixed-string wrapper type and a descriptor per key, which is more machinery than the repetition it replaces. Keeping a named function per command also keeps each body easy to find by its command name, and the table needs no change.

A larger macro would save lines too, but it would hide a return and the call itself behind a name. A function template gives ordinary type checking: if the number or types of the arguments do not fit the member, the call expression inside call_review fails to compile. Declaring the parameters as Args::Read<T>... also means that only decoded arguments are accepted, so a raw value cannot slip past the check.

The check has to keep reporting the same argument as today when several are bad. QUENDRY_ARG returns at the first failure, so the leftmost key wins. In call_review a fold over && does the same: it stops at the first Result that is not ok and keeps a pointer to that Result's error text, which then goes to plain_text exactly as the macro passes it. With no arguments the fold is simply true, the pointer stays null, and the review lookup follows.

There is one difference inside the process. All arguments of a call are now read before any of them is checked, and C++ leaves the order of those reads unspecified. The readers of Args are const member functions that return either a value or a text, so one read should not influence another. The order in which failures are considered comes from the parameter order, not from the evaluation order, so the answer does not depend on the compiler. The cost is at most a few extra reads on a call that is going to fail anyway.

Take set_preferred_rank with an unusable roleId and an unusable rank, and no review open. Today the first QUENDRY_ARG ends the body with the text about roleId, and neither rank nor the review is looked at. Under call_review both keys are read, the fold stops at roleId, and plain_text gets that same text, which begins "command set_preferred_rank: argument roleId:". The review has not been looked up at that point either, so NoActiveReview does not replace the argument's text.

Now take pin_member with groupId 7, itemId 12 and pinned true while a review is open. Today the three values go to review->pin_member(7, 12, true) and answer_of turns the result into the group's JSON or a refusal. Under call_review the fold passes all three, the same member is called with 7, 12 and true, and answer_to picks its CommandResult overload, which is answer_of. If no review is open, QUENDRY_REVIEW still ends the call with its refusal.

The choice of wrapper stays right for both kinds of return type. group_view, apply_bulk_rule and set_series_params return plain records, so answer_to sends them through reply as their bodies do now. remove_folder_role, set_preferred_rank, set_series_collapsed and set_series_lead return a CommandResult<void>, which goes to answer_of and still answers null on success. The comment in answer_to credits without_arguments with needing both overloads; that role moves to call_review, so the comment has to say so.

Lifetimes deserve a look, because the two series commands hand a decoded std::string to a member that takes a std::string_view. Today the string is a local of the body and lives through the call. In call_review it lives inside the parameter pack until the function returns, and value() on the moved Result yields a reference into it rather than a temporary. The view is therefore valid for the whole back-end call. The review is still held by the local that QUENDRY_REVIEW declares, so it outlives the call as well.

Not every command fits, and I do not want to bend the helper until it does. group_window answers Bytes, set_member_mark passes on a mark it has worked out rather than the argument as read, and add_folder_role passes the selected root along with the path. removals_view and the promotions also have a step of their own, so they stay written out. Giving call_review hooks for these steps would make the common case harder to read for the sake of a few callers. The opening comment should state the dividing line, so that the next person knows which form a new command takes.

The rule about reporting a bad argument first moves from group_view to call_review, where it is now enforced for the commands that go through it. The written-out bodies still follow it by hand, so the comment should mention them too. The only new include is the standard utility header, since the file now calls std::move directly instead of only through the macros.

The existing command tests should pass unchanged, since no answer is meant to differ. The cases worth pinning down are two bad arguments in one call, where the text must name the first key, and a bad argument without an open review, where the argument's text must win over the refusal. A successful set_series_collapsed answering null and a group_view answering its record would cover both overloads of answer_to through the new path. One command without arguments and without a review should still be refused with NoActiveReview.

@@ -1,5 +1,8 @@
-// The review commands: each takes the current review and makes exactly one back-end call.
+// The review commands: each takes the current review and makes exactly one back-end call. A
+// command that passes its arguments on as they were read goes through call_review; the others
+// have a step of their own and are written out in full.
 #include <string>
+#include <utility>
 
 #include "app/backends/review_backend.h"
 #include "app/commands/internal/command_call.h"
@@ -17,8 +20,7 @@
 template <class T>
 Answer answer_to(const CommandResult<T>& result) {
   // Overloads pick by return type: a CommandResult goes through answer_of (success or refusal),
-  // and any other record through reply. This lets without_arguments serve back-end calls of either
-  // kind.
+  // and any other record through reply. This lets call_review serve back-end calls of either kind.
   return answer_of(result);
 }
 template <class T>
@@ -26,21 +28,31 @@
   return reply(record);
 }
 
-// A command without arguments: the current review's answer to `Call`.
+// Makes `call` on the current review and answers with its outcome. `arguments` are the command's
+// arguments as Args read them, in the order in which the back end takes them.
+template <class Call, class... T>
+Answer call_review(CommandContext& ctx, Call call, Args::Read<T>... arguments) {
+  // All arguments are checked before the review is looked up, so a bad argument is reported
+  // first; the bodies written out below keep to the same order. Of several bad arguments the
+  // leftmost is reported: the fold stops at the first failure.
+  std::string* failure = nullptr;
+  (void)((arguments.ok() || (failure = &arguments.error(), false)) && ...);
+  if (failure != nullptr) return plain_text(std::move(*failure));
+  QUENDRY_REVIEW(review, ctx);
+  // `call` is a pointer to a ReviewBackend member. The values stay in `arguments` until this
+  // function returns, so the back end may take a text as a view.
+  return answer_to(((*review).*call)(std::move(arguments).value()...));
+}
+
+// A command without arguments: the current review's answer to `Call`. One instance exists per
+// table entry; the arguments are ignored.
 template <auto Call>
 Answer without_arguments(CommandContext& ctx, const Args&) {
-  QUENDRY_REVIEW(review, ctx);
-  // Call is a pointer to a ReviewBackend member taking no arguments, invoked on the current
-  // review. One instance exists per table entry; the arguments are ignored.
-  return answer_to(((*review).*Call)());
+  return call_review(ctx, Call);
 }
 
 Answer group_view(CommandContext& ctx, const Args& args) {
-  // Each body reads and checks all its arguments before looking up the review, so a bad argument
-  // is reported first.
-  QUENDRY_ARG(view, args.group_view("view"));
-  QUENDRY_REVIEW(review, ctx);
-  return reply(review->group_view(view));
+  return call_review(ctx, &ReviewBackend::group_view, args.group_view("view"));
 }
 
 Answer group_window(CommandContext& ctx, const Args& args) {
@@ -54,9 +66,7 @@
 }
 
 Answer group_detail(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(group_id, args.u64("groupId"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->group_detail(group_id));
+  return call_review(ctx, &ReviewBackend::group_detail, args.u64("groupId"));
 }
 
 Answer set_member_mark(CommandContext& ctx, const Args& args) {
@@ -80,29 +90,20 @@
 }
 
 Answer pin_member(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(group_id, args.u64("groupId"));
-  QUENDRY_ARG(item_id, args.u64("itemId"));
-  QUENDRY_ARG(pinned, args.boolean("pinned"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->pin_member(group_id, item_id, pinned));
+  return call_review(ctx, &ReviewBackend::pin_member, args.u64("groupId"), args.u64("itemId"),
+                     args.boolean("pinned"));
 }
 
 Answer dismiss_group(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(group_id, args.u64("groupId"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->dismiss_group(group_id));
+  return call_review(ctx, &ReviewBackend::dismiss_group, args.u64("groupId"));
 }
 
 Answer undismiss_group(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(group_id, args.u64("groupId"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->undismiss_group(group_id));
+  return call_review(ctx, &ReviewBackend::undismiss_group, args.u64("groupId"));
 }
 
 Answer apply_bulk_rule(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(rule, args.bulk_rule("rule"));
-  QUENDRY_REVIEW(review, ctx);
-  return reply(review->apply_bulk_rule(rule));
+  return call_review(ctx, &ReviewBackend::apply_bulk_rule, args.bulk_rule("rule"));
 }
 
 Answer removals_view(CommandContext& ctx, const Args& args) {
@@ -126,37 +127,26 @@
 }
 
 Answer remove_folder_role(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(role_id, args.u64("roleId"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->remove_folder_role(role_id));
+  return call_review(ctx, &ReviewBackend::remove_folder_role, args.u64("roleId"));
 }
 
 Answer set_preferred_rank(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(role_id, args.u64("roleId"));
-  QUENDRY_ARG(rank, args.u32("rank"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->set_preferred_rank(role_id, rank));
+  return call_review(ctx, &ReviewBackend::set_preferred_rank, args.u64("roleId"), args.u32("rank"));
 }
 
 Answer set_series_params(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(window_ns, args.i64("windowNs"));
-  QUENDRY_ARG(min_size, args.u32("minSize"));
-  QUENDRY_REVIEW(review, ctx);
-  return reply(review->set_series_params(window_ns, min_size));
+  return call_review(ctx, &ReviewBackend::set_series_params, args.i64("windowNs"),
+                     args.u32("minSize"));
 }
 
 Answer set_series_collapsed(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(series_key, args.text("seriesKey"));
-  QUENDRY_ARG(collapsed, args.boolean("collapsed"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->set_series_collapsed(series_key, collapsed));
+  return call_review(ctx, &ReviewBackend::set_series_collapsed, args.text("seriesKey"),
+                     args.boolean("collapsed"));
 }
 
 Answer set_series_lead(CommandContext& ctx, const Args& args) {
-  QUENDRY_ARG(series_key, args.text("seriesKey"));
-  QUENDRY_ARG(item_id, args.u64("itemId"));
-  QUENDRY_REVIEW(review, ctx);
-  return answer_of(review->set_series_lead(series_key, item_id));
+  return call_review(ctx, &ReviewBackend::set_series_lead, args.text("seriesKey"),
+                     args.u64("itemId"));
 }
 
 // Asynchronous: these run on a pool thread, where promotion may read every member whole.
